In the room tag tables, a wall with a passage in it is written as two separate entries. The column of the second entry has to be counted by hand, and the passage itself appears only as a jump in the numbers. It should be possible to write such a wall as one row with the open cell visible in it. Where two rooms join, a passage cell that is out of place in either tag should stop the build. Callers must still get exactly the same pieces, with the same positions, bytes and order, because the ship picture shows through those gaps.

Each entry of the tables is a `TagPieceText` with a start cell and a UTF-8 text, and `Convert` turns every entry into exactly one `TagPiece`. Printing a piece covers every cell it spans, blanks included. A hole in a wall can therefore only exist between two entries. That is why the top wall of the library is stored as a piece at (13, 9) and another at (19, 9), and why the cell (18, 9) between them is free for the passage.

The drawback is that the hole is not written anywhere in the table. It follows from the first start column, the number of glyphs in the first text and the start column of the second entry. Anyone who moves a passage or widens a box has to recount all three. A mistake still compiles: the tag either covers the passage or leaves a ragged wall. The comments name some of the cells, but nothing compares them with the data.

I want the tables to show the hole directly. A wall becomes one row in which a marker character stands for the cell that belongs to the ship picture, and `Convert` cuts the row at that marker. The start column of the right-hand piece then comes from its offset in the row, so there is no second number to maintain. The row also has the same width as the box rows around it, which makes a missing glyph easy to spot in the source.

A blank cannot serve as the marker, because blanks already have a meaning. The last library row begins with two blanks that are part of its piece at (13, 12), and the inside of the boxes is printed as blanks too. If `Convert` treated a blank as a hole, those cells would no longer be printed and the labels would fall into separate words. I choose the full stop, held in a constant called `kPassage`. It is plain ASCII, it looks like an opening in a line of box glyphs, and none of the labels in these rows uses it. The comment on the constant tells later authors to keep it out of labels.

The cut has to happen after the conversion to code page 437, not before. In UTF-8 a box glyph takes three bytes, so an offset into `glyphs` is not a distance in cells. `con::Utf8ToCp437` gives one byte for each character, so an offset into its result can be added straight to `piece.x`. This also means one conversion per row, and the pieces are simply substrings of the converted text.

The library wall shows the effect. Today (13, 9) with five glyphs and (19, 9) with four glyphs produce two pieces. Under the new tables one row at (13, 9) has five glyphs, the marker and four glyphs. The loop reaches the marker at offset 5 and emits offsets 0 to 4 at x = 13. It then continues from offset 6 and emits the rest at x = 13 + 6 = 19. The two pieces have the same positions, bytes and order as before.

The research station has two such walls. The row at (14, 6) has 22 glyphs before the marker, so the hole is at 14 + 22 = 36 and the right-hand piece starts at 37, as it does now. The row at (14, 8) has four glyphs first, which puts the hole at 18 and the next piece at 19. Both halves of a wall come from the same row, so they stay next to each other in the vector and the SCIENTIFIC RESEARCH STATION row keeps its place between the two walls. The order matters beyond neatness, because the main deck test takes `front()` of a room's pieces.

At the edges the loop runs one step past the last byte, so the end of a row closes the current piece just as a marker does. A row without a marker therefore gives one piece at its own start cell, which is today's behaviour. A marker at the start or end of a row, or two in succession, would otherwise create empty pieces, so I only emit a piece when it holds at least one cell. An empty text would now give no piece where it used to give an empty one, but none of the rows I am rewriting is empty.

One row per wall removes the second column number, but a passage can still end up in the wrong cell if a glyph is missing before the marker. The tables are `constexpr`, so the compiler can check this. `HasPassageAt` walks the UTF-8 text of the rows with the requested y and advances the cell only on bytes that are not continuation bytes. It cannot reuse `con::Utf8ToCp437`, which returns a `std::string` and is not declared `constexpr`.

I pair the assertions by joint, because a passage only works if both rooms leave their cell open. The library's (18, 9) meets the research station's (18, 8), research's (36, 6) meets the living quarters' (36, 5), and cargo's (62, 10) meets the docking bay's (62, 11). If someone drops a glyph from the left part of the cargo wall, its marker moves to x = 61 and the build stops. The assertions do not cover the right-hand part of a wall. A wrong length there still has to be seen in the source, where the full-width rows make it much plainer.

For runtime tests, the useful thing to pin down is the exact piece list of a room with a passage: the library should give five pieces, starting with (13, 9) and (19, 9), and no piece should contain the marker byte. The living quarters are a good second case, because their rows start at different columns and the first piece must remain the one at (30, 1). The code that prints the pieces needs no change, since `TagPiece` and the contents of the vectors stay as they are.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// Marks a cell that a tag leaves to the ship picture: a passage to the next
+// room. Labels must not contain it.
+constexpr char kPassage = '.';
+
+// A row of a tag, starting at (x, y); it is printed in pieces, cut at every
+// kPassage.
 struct TagPieceText {
     int x;
     int y;
@@ -22,7 +28,10 @@
 
 // The library; the cell (18, 9) is the passage up to the research station.
 constexpr TagPieceText kLibrary[] = {
-    {13, 9, "╔════"}, {19, 9, "═══╗"}, {13, 10, "║ LIBRARY║"}, {13, 11, "╚═╗      ║"}, {13, 12, "  ╚══════╝"},
+    {13, 9, "╔════.═══╗"},
+    {13, 10, "║ LIBRARY║"},
+    {13, 11, "╚═╗      ║"},
+    {13, 12, "  ╚══════╝"},
 };
 
 // The research station; (36, 6) leads up to the living quarters and (18, 8)
@@ -30,11 +39,9 @@
 constexpr TagPieceText kResearch[] = {
     {14, 4, "╔════════╗"},
     {14, 5, "║        ║"},
-    {14, 6, "║        ╚════════════"},
-    {37, 6, "════════╗"},
+    {14, 6, "║        ╚════════════.════════╗"},
     {14, 7, "║ SCIENTIFIC RESEARCH STATION  ║"},
-    {14, 8, "╚═══"},
-    {19, 8, "══════════════════════════╝"},
+    {14, 8, "╚═══.══════════════════════════╝"},
 };
 
 constexpr TagPieceText kEngineering[] = {
@@ -45,8 +52,11 @@
 
 // The living quarters under the dome; (36, 5) leads down to research.
 constexpr TagPieceText kLivingQuarters[] = {
-    {30, 1, "╔═════════════╗"},         {28, 2, "╔═╝   LIVING    ╚═╗"}, {26, 3, "╔═╝    QUARTERS     ╚═╗"},
-    {26, 4, "║                     ║"}, {26, 5, "╚═════════"},          {37, 5, "═══════════╝"},
+    {30, 1, "╔═════════════╗"},
+    {28, 2, "╔═╝   LIVING    ╚═╗"},
+    {26, 3, "╔═╝    QUARTERS     ╚═╗"},
+    {26, 4, "║                     ║"},
+    {26, 5, "╚═════════.═══════════╝"},
 };
 
 // The cargo space; (62, 10) leads down to the docking bay.
@@ -54,14 +64,12 @@
     {48, 7, "╔══════════════════════════╗"},
     {48, 8, "║           CARGO          ║"},
     {48, 9, "║           SPACE          ║"},
-    {48, 10, "╚═════════════"},
-    {63, 10, "════════════╝"},
+    {48, 10, "╚═════════════.════════════╝"},
 };
 
 // The docking bay; (62, 11) leads up to cargo.
 constexpr TagPieceText kDocking[] = {
-    {48, 11, "╔═════════════"},
-    {63, 11, "════════════╗"},
+    {48, 11, "╔═════════════.════════════╗"},
     {48, 12, "║                          ║"},
     {48, 13, "║        DOCKING BAY       ║"},
     {48, 14, "║                          ║"},
@@ -75,11 +83,46 @@
     {3, 17, "╚═════════════════╝"},
 };
 
+// Whether a tag leaves the cell (x, y) open as a passage.
+template <std::size_t N>
+constexpr bool HasPassageAt(TagPieceText const (&pieces)[N], int x, int y) {
+    for (TagPieceText const& piece : pieces) {
+        int cell = piece.x - 1;
+        for (char const* byte = piece.glyphs; *byte != '\0'; ++byte) {
+            // A UTF-8 continuation byte belongs to the cell already counted.
+            if ((static_cast<unsigned char>(*byte) & 0xC0) != 0x80) {
+                ++cell;
+            }
+            if (piece.y == y && cell == x && *byte == kPassage) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where two rooms join, both tags leave their cell open.
+static_assert(HasPassageAt(kLibrary, 18, 9) && HasPassageAt(kResearch, 18, 8));
+static_assert(HasPassageAt(kResearch, 36, 6) && HasPassageAt(kLivingQuarters, 36, 5));
+static_assert(HasPassageAt(kCargo, 62, 10) && HasPassageAt(kDocking, 62, 11));
+
 template <std::size_t N>
 std::vector<TagPiece> Convert(TagPieceText const (&pieces)[N]) {
     std::vector<TagPiece> out;
     for (TagPieceText const& piece : pieces) {
-        out.push_back({piece.x, piece.y, con::Utf8ToCp437(piece.glyphs)});
+        // One byte per cell, so an offset into the bytes is a distance in cells.
+        std::string const cells = con::Utf8ToCp437(piece.glyphs);
+        std::size_t begin = 0;
+        for (std::size_t end = 0; end <= cells.size(); ++end) {
+            if (end < cells.size() && cells[end] != kPassage) {
+                continue;
+            }
+            if (end > begin) {
+                int const x = piece.x + static_cast<int>(begin);
+                out.push_back({x, piece.y, cells.substr(begin, end - begin)});
+            }
+            begin = end + 1;
+        }
     }
     return out;
 }
